When memory runs short, the navigator's window loses its picture. If the off-screen bitmap for a frame cannot be created, the window gets practically nothing, and this lasts until its size changes, even once memory is free again. If the off-screen device context cannot be created, every repaint also leaks a bitmap, which makes the shortage worse. The map should stay on screen in both cases, even if it may flicker, with nothing leaked and normal drawing back once memory allows. Standard error should say when drawing falls back and when it recovers.

Paint composes a frame in a memory device context and copies it to the window with BitBlt. It builds that context when there is none yet or when the client size has changed. It calls CreateCompatibleDC, CreateCompatibleBitmap and SelectObject in a row, stores the three results in app, and then stores the size. None of the results is checked, so the state after a failed call looks much like the state after a good one.

Take a 240 by 320 window where CreateCompatibleDC succeeds but CreateCompatibleBitmap returns NULL. app.memory is valid, app.frame is null, and frameWidth and frameHeight become 240 and 320. A fresh memory context holds a default bitmap of 1 by 1 pixel, so the drawing is clipped to that pixel. BitBlt is clipped to both bitmaps, so at most one pixel of the map reaches the window.

The second paint makes it worse. app.memory is set and the size still matches 240 by 320, so the condition that would rebuild the buffer is false. The one-pixel context is reused for as long as the window keeps its size. The program takes a full-screen popup window, so its size probably never changes. A shortage that lasts a moment therefore costs the picture for the rest of the run.

The other failure is a NULL from CreateCompatibleDC. The bitmap is still created and stored in app.frame, but SelectObject has no context to put it in. On the next paint app.memory is still null, so the code goes into the rebuild branch, skips the inner cleanup because that also tests app.memory, and overwrites app.frame with a new bitmap. The old handle is lost. At 16 bits per pixel a 240 by 320 bitmap takes 153,600 bytes, so ten such paints leak about 1.5 MB just when memory is scarce.

WM_DESTROY has the same blind spot. Its cleanup also runs only when app.memory is set, so a bitmap without a context is never freed there either. The cleanup is written out twice, and the two copies already differ: the one in WM_DESTROY sets app.memory to nullptr, while the one in Paint relies on the assignment that follows. Both faults come from five separate fields that are supposed to agree but that nothing forces to agree.

So I want one small class, FrameBuffer, that owns the context, the bitmap, the replaced object and the size. Its rule is that it holds a complete buffer or nothing. Resize works with local handles and fills the members only after SelectObject has returned the replaced bitmap. If a step fails, it frees what it has made so far and returns false. Release is then the single place that takes a buffer apart.

I considered adding two null checks inside Paint instead. That would stop the worst effects, but the cleanup would still be duplicated, and each failure branch would have to remember which of the fields to reset. The rebuild condition would also still depend on a size that can be recorded without a bitmap. Moving the handles behind one rule costs more lines, but the failure cases become easy to follow.

A failed buffer must not mean a lost frame. Screen::Draw takes any device context that covers the given width and height, and the context from BeginPaint does that. DrawFrame therefore draws straight into the window when Resize returns false. The user may see the picture being built up, which is the reason for the buffer in the first place, but a flickering map is far better than an empty window. Skipping the frame would leave stale content, which on a moving map is misleading.

With the new code, the 240 by 320 window with a failing bitmap behaves differently from the first paint on. Resize deletes the memory context and returns false, and the whole frame goes into the window's own context. On the second paint the buffer is empty, so Resize tries again. If the bitmap can now be created, that frame is composed off screen and copied whole. When CreateCompatibleDC fails, Resize returns before it asks for a bitmap, so ten such paints leak no bitmaps.

Retrying on every paint is deliberate. It costs one or two allocation calls, which is small next to drawing a map, and it needs no timer and no retry state. The ordinary case stays as cheap as before: Resize compares the size and returns true without touching any handle. When the size changes, the old buffer is released before the new one is requested, which is also the present order, so two full bitmaps never exist at once.

Direct drawing would otherwise be hard to tell from a slow display, so I report it on standard error, where the program probably writes its other notices. A message on every repaint would flood the output, so app.frameBuffered remembers the last state and DrawFrame writes only when it changes. The flag starts as true, so a normal run prints nothing new. A shortage gives one line when drawing falls back and one when it recovers.

I leave out a destructor. app is a global object, and deleting GDI handles during static destruction is hard to reason about. The window is the buffer's only user, so WM_DESTROY remains the right moment for Release. Calling Release on an empty buffer does nothing, which covers a window that is destroyed while it draws directly or before it has painted at all. Copying is deleted, because two objects with the same handles would free them twice.

One point still has to be checked: whether Screen::Draw leaves a font or pen selected in the context it receives. A memory context that is reused from frame to frame tolerates that, and the window's context ends with EndPaint, so it is probably harmless here too. Paint keeps its test for a positive width and height, so an empty client area still draws nothing and never reaches Resize with a size that CreateCompatibleBitmap would reject.

Tests should pin down four things. With enough memory, the window's pixels match what they are today and neither message appears. With bitmap creation made to fail, the window still shows the map. When creation works again at the same size, buffered drawing returns, with one message for each transition. With context creation failing over several paints, the number of live bitmaps does not grow. The failing cases need some way to exhaust or intercept GDI allocation, and the window's pixels can be read back with GetPixel.

@@ -2,7 +2,8 @@
 // source, map and favourites, opens its main window (class "MunichWinClass") and serves the SDK
 // calls folder from the window's message loop: a watcher thread waits for changes in the calls
 // folder (or half a second, as a slow poll) and posts kServeMessage, and the window answers
-// every waiting request. A timer repaints the moving map. Only Win32 calls: the same source
+// every waiting request. A timer repaints the moving map; a frame is composed off screen when
+// there is memory for that, else drawn straight into the window. Only Win32 calls: the same source
 // builds for the device stand-in and for Windows.
 #include <atomic>
 #include <chrono>
@@ -29,15 +30,68 @@
 const WCHAR kClassName[] = TEXT("MunichWinClass");
 const WCHAR kTitle[] = TEXT("TomTom Navigator");
 
+// The off-screen picture a frame is composed in before it goes to the window in one copy. It
+// holds a memory context with a bitmap of the asked size selected, or nothing at all: a context
+// without that bitmap has a single pixel, and a frame drawn into it would be lost.
+// The window releases it when it is destroyed.
+class FrameBuffer {
+ public:
+  FrameBuffer() = default;
+  FrameBuffer(const FrameBuffer&) = delete;
+  FrameBuffer& operator=(const FrameBuffer&) = delete;
+
+  // Makes the buffer width × height pixels, keeping the one it has when the size is the same.
+  // False when it cannot be made: the buffer is then empty, and the next call tries again.
+  bool Resize(HDC window, int width, int height) {
+    if (memory_ && width == width_ && height == height_) return true;
+    Release();
+    HDC memory = CreateCompatibleDC(window);
+    if (!memory) return false;
+    HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    HGDIOBJ replaced = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (!replaced) {
+      if (bitmap) DeleteObject(bitmap);
+      DeleteDC(memory);
+      return false;
+    }
+    memory_ = memory;
+    bitmap_ = bitmap;
+    replaced_ = replaced;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+
+  // Frees the buffer; nothing happens when it is empty.
+  void Release() {
+    if (!memory_) return;
+    SelectObject(memory_, replaced_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    memory_ = nullptr;
+    bitmap_ = nullptr;
+    replaced_ = nullptr;
+    width_ = height_ = 0;
+  }
+
+  // The context to draw into, null when the buffer is empty.
+  HDC Context() const { return memory_; }
+  void CopyTo(HDC window) const { BitBlt(window, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY); }
+
+ private:
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ replaced_ = nullptr;  // the context's own bitmap, selected back before deleting
+  int width_ = 0, height_ = 0;
+};
+
 struct App : nav::NavigatorHost {
   nav::Navigator* navigator = nullptr;
   nav::Service* service = nullptr;
   nav::Screen screen;
   HWND window = nullptr;
-  HDC memory = nullptr;
-  HBITMAP frame = nullptr;
-  HGDIOBJ oldFrame = nullptr;
-  int frameWidth = 0, frameHeight = 0;
+  FrameBuffer frame;
+  bool frameBuffered = true;  // false while frames are drawn straight into the window
   std::atomic<bool> servePosted{false};
   std::atomic<bool> quitting{false};
   std::atomic<bool> serviceBusy{false};
@@ -55,6 +109,24 @@
 App app;
 
 double Seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// Draws one frame into the window's context: through the frame buffer, or straight into the
+// window (which may flicker) while the buffer cannot be made. Says so when that changes.
+void DrawFrame(HDC dc, int width, int height) {
+  const bool buffered = app.frame.Resize(dc, width, height);
+  if (buffered != app.frameBuffered) {
+    app.frameBuffered = buffered;
+    fprintf(stderr, "navigator: %s\n",
+            buffered ? "drawing through the frame buffer again"
+                     : "cannot create the frame buffer; drawing straight into the window");
+  }
+  if (!buffered) {
+    app.screen.Draw(dc, width, height, *app.navigator);
+    return;
+  }
+  app.screen.Draw(app.frame.Context(), width, height, *app.navigator);
+  app.frame.CopyTo(dc);
+}
 
 // A frame for calls just served: now, or when kServedRepaintMs have passed since the last one.
 void RepaintForServedCalls(HWND hwnd) {
@@ -74,22 +146,7 @@
   RECT client;
   GetClientRect(hwnd, &client);
   int w = client.right - client.left, h = client.bottom - client.top;
-  if (w > 0 && h > 0) {
-    if (!app.memory || w != app.frameWidth || h != app.frameHeight) {
-      if (app.memory) {
-        SelectObject(app.memory, app.oldFrame);
-        DeleteObject(app.frame);
-        DeleteDC(app.memory);
-      }
-      app.memory = CreateCompatibleDC(dc);
-      app.frame = CreateCompatibleBitmap(dc, w, h);
-      app.oldFrame = SelectObject(app.memory, app.frame);
-      app.frameWidth = w;
-      app.frameHeight = h;
-    }
-    app.screen.Draw(app.memory, w, h, *app.navigator);
-    BitBlt(dc, 0, 0, w, h, app.memory, 0, 0, SRCCOPY);
-  }
+  if (w > 0 && h > 0) DrawFrame(dc, w, h);
   EndPaint(hwnd, &ps);
 }
 
@@ -118,12 +175,7 @@
     case WM_DESTROY:
       KillTimer(hwnd, kRepaintTimer);
       KillTimer(hwnd, kServedRepaintTimer);
-      if (app.memory) {
-        SelectObject(app.memory, app.oldFrame);
-        DeleteObject(app.frame);
-        DeleteDC(app.memory);
-        app.memory = nullptr;
-      }
+      app.frame.Release();
       PostQuitMessage(0);
       return 0;
   }
